The tests for TFindFile cover stopping a walk from OnNewPath only inside a single tree. TFindFile promises more: Execute clears the abort flag before it starts, and a stop applies to the walk as a whole, including the entries of Folders still to come. A regression in either would go unnoticed, and a scan would then find nothing after a stop, or go on after the user asked it to end. Please cover a full run after an aborted one, and a stop at each of several search folders, with and without Recurse.

The abort test ends with checks on one stopped run: the second file in Files lies in the second announced folder, and no path contains the third. That shows that a stop works inside one tree. The finder's interface says two more things about stopping. Execute clears Files and the abort flag first, and setting abort in OnNewPath stops the walk, where a walk may go through several entries of Folders. The abort test finishes before a second run could show the first of these, and its checks concern one root only.

Both promises can break quietly. Abort is a public member that outlives the run, so if Execute no longer reset it, a finder stopped once could return an empty Files from then on, which looks just like an empty folder. If the loop over the search folders ignored the flag, a stop would end only the tree being walked, and the next search folder would still be read. The opening comment of the test file has the same blind spot, because it says that repeated runs rely on an empty Files and does not mention the flag.

For the first promise I extend the existing abort test, because it already leaves the finder in the state I need. I set OnNewPath to nullptr before the second Execute. The test's callback probably assigns abort on every call, false included, so keeping it could wipe a stale flag and hide the very fault I am after. Without a callback, only Execute itself can clear the flag. I then expect Abort to be false and compare the sorted result of Found with all five relative paths. Comparing names is stricter than comparing a count, and sorting keeps the listing order of the file system out of it.

For the second promise I want to stop at a chosen announcement and see which folders were announced. I put that into the fixture as AbortAtFolder, with a member announced that holds the folders. The helper only ever sets abort to true and never writes false. This matters because a plain assignment of the comparison would turn the flag off again at the next announcement, if a faulty finder made one. It also clears announced on each call, so one finder can serve several stops. I leave the older test's callback as it is, since that test probably needs the file counts as well, and a helper with more parameters would gain little.

The new test creates one file in each of one, two and three and lists the folders in that order. For a stop at position stop, the announced folders must be the first stop entries of Folders, and Files must hold the first stop - 1 files, because the folder that asks for the stop is announced but not read. Each search folder holds a single file, so the results can be compared in order without sorting.

Take stop equal to 2. The expected announcements are one/ and two/, and Files holds only the path of one/1.jpg. If the flag were ignored between search folders, three/ would be announced too and 3.jpg would turn up, so both checks would fail. With stop equal to 1, Files must be empty; with stop equal to 3, it holds 1.jpg and 2.jpg but not 3.jpg. In the extended test, the second run must give a/a.jpg, b/b.jpg, c/c.jpg, d/d.jpg and r.jpg, whereas a flag left standing would probably give an empty list.

I run the three stops with Recurse off and on, because a tree walk and a single-folder read probably take different paths inside Execute, and each has to respect the flag. Since the same finder runs six times, every run after the first also starts from an aborted state. A SCOPED_TRACE with both loop values makes a failure easy to place.

Nothing in the finder has to change, because these checks state what its interface already promises. The existing checks all stay as they are. The opening comment has to mention the cleared Abort, since tests now depend on it as much as on the empty Files.

@@ -3,8 +3,8 @@
  * what it reports. A test builds a tree with the fixture's helpers, sets Directory or Folders plus
  * switches and callbacks, then calls Execute. Results land in Files, or go to OnNewFileEvent when
  * that is set. Several tests run one finder more than once, so they also rely on Execute starting
- * with an empty Files. The file system may list a folder in any order, so tests with several
- * results in one folder sort them or check only what holds in any order.
+ * with an empty Files and a cleared Abort. The file system may list a folder in any order, so tests
+ * with several results in one folder sort them or check only what holds in any order.
  */
 #include "base/direntry.h"
 #include "base/filetime.h"
@@ -94,9 +94,24 @@
         return found;
     }
 
+    // Asks the finder to stop at the given announced folder, counted from 1, and collects the
+    // announced folders afresh.
+    void AbortAtFolder(qsizetype stop)
+    {
+        announced.clear();
+        finder.OnNewPath = [this, stop](TFindFile&, const QString& folder, qsizetype, bool& abort) {
+            announced.append(folder);
+            // Never writes false: that would call off the stop if the walk wrongly went on.
+            if (announced.size() == stop)
+                abort = true;
+        };
+    }
+
     QTemporaryDir sandbox;
     QString root;
     TFindFile finder;
+    // Filled by the callback that AbortAtFolder sets.
+    QStringList announced;
 };
 
 } // namespace
@@ -327,6 +342,15 @@
     // Joined into one string because contains on the list would look for an entry equal to the
     // folder, not for a path inside it.
     EXPECT_FALSE(finder.Files.join(u'|').contains(folders[2]));
+
+    // The next run is a whole one. The callback has to go first: it writes abort on every call and
+    // could hide a flag that Execute failed to clear.
+    finder.OnNewPath = nullptr;
+    finder.Execute();
+    EXPECT_FALSE(finder.Abort);
+    QStringList found = Found();
+    found.sort();
+    EXPECT_EQ(found, QStringList({u"a/a.jpg"_s, u"b/b.jpg"_s, u"c/c.jpg"_s, u"d/d.jpg"_s, u"r.jpg"_s}));
 }
 
 TEST_F(FindFileTest, FoldersAreWalkedInOrderAndAMissingOneIsPassedOver)
@@ -349,6 +373,24 @@
               QStringList({sandbox.path() + u"/two/2.jpg"_s, sandbox.path() + u"/one/1.jpg"_s}));
     // The missing folder is announced like the others; it just yields no files.
     EXPECT_EQ(folders.size(), 3);
+}
+
+TEST_F(FindFileTest, AbortLeavesOutTheSearchFoldersThatFollow)
+{
+    const QStringList files = {MakeFile(u"one/1.jpg"_s), MakeFile(u"two/2.jpg"_s),
+                               MakeFile(u"three/3.jpg"_s)};
+    finder.Folders = {MakeFolder(u"one"_s), MakeFolder(u"two"_s), MakeFolder(u"three"_s)};
+    for (const bool recurse : {false, true}) {
+        finder.Recurse = recurse;
+        for (qsizetype stop = 1; stop <= files.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "recurse " << recurse << ", stop " << stop);
+            AbortAtFolder(stop);
+            finder.Execute();
+            // The folder that asks for the stop is announced, but its file is not read any more.
+            EXPECT_EQ(announced, finder.Folders.first(stop));
+            EXPECT_EQ(finder.Files, files.first(stop - 1));
+        }
+    }
 }
 
 TEST_F(FindFileTest, LinksIntoTheWalkAreNotFollowedLinksOutsideAre)
